The sales history presenter tests look at the history only as an admin or a cashier sees it. Waiters and managers have their own role rules, yet those rules are checked only on the access functions, not on the rows and totals that the presenter produces. A different member signing in while the history is open is not tested either. Please cover a waiter, a manager and a change of member on an open history, and let a test say who is signed in when it asks for a loaded presenter. This matters because a slip here would show staff sales that are not theirs.

The header comment of these tests splits the work in two: the sales_history_access functions are checked on their own for each listed role, and the presenter tests sign in what they need and read the rows. The two halves do not cover the same roles. At the presenter level, the one test that signs in somebody other than the fixture's admin signs in the cashier.

That leaves a gap between a correct rule and its correct use. The access function can say that a waiter sees only own sales while the presenter still builds a filter for cashiers alone, and the existing checks would pass. I know that the presenter documents cashiers and waiters as narrowed to their own sales, and admins and managers as seeing the totals and expenses. I want the waiter and the manager checked where the rule turns into a query and a view.

The helper loaded() takes no arguments today, so a test for another role has to call signIn() first and then loaded(), as the cashier test does. The order matters, because the presenter starts its first load after construction, and that load should run for the intended member. I let loaded() take an optional member and sign that member in before it makes the presenter. With no argument it signs in nobody, so the calls that pass nothing behave as they do now.

I considered a single table-driven test over all roles, in the manner of the access checks. It would be shorter, but each role needs different sales and a different expectation once the cashier filter is set, so the table would carry several columns that mean something for one row only. Separate tests named after the role say directly what broke. I also leave kitchen staff out at this level, because the access rules do not say which rows the presenter should list for them, and I do not want to pin a guess.

For the waiter I write three sales: one by the admin, one by the cashier and one by the waiter. With loaded(waiter) the expected list is the waiter's single id. If the presenter narrowed only for StaffRole::cashier, the same check would get three ids and fail, whereas the cashier test would still pass. Then the test sets the cashier filter to the cashier's id and expects buildFilter().userId to be the waiter's id, with the same single row after the load. That second half matters because a filter left over from somebody else must not widen or redirect what a waiter sees.

The waiter also differs from the cashier in one respect: a cashier reaches the payment transactions from the history and a waiter does not. I therefore check reachesTransactions() as false for the waiter and add the matching true check to the cashier test. The admin test gains two checks, that the admin is not narrowed to own sales and does not reach the transactions. With these, the presenter's own seesOnlyOwnSales() and reachesTransactions() are read for every role that the tests load.

The manager is the opposite case. With one sale by the admin and one by the cashier, loaded(manager) should list both ids and show the totals, although neither sale is the manager's. After setCashierFilter(cashier.id) the filter must carry the cashier's id, and only the cashier's sale should remain. This shows that the replacement of the user id applies to narrowed roles and not to everyone who is not an admin.

The last case is a change of member on a presenter that already exists. Here I cannot use the new argument of loaded(), since it signs in before construction, so the test calls signIn() on its own. The presenter declares roleChanged() for this situation, and a QSignalSpy attached after the first load shows that it fires. I expect at least one emission after the first change and at least one more after the second, rather than an exact count, because the number of steps inside a sign-in is not what this test is about.

After that sign-in the test checks seesOnlyOwnSales() and the user id in buildFilter() before any new load, since both should follow the member at once. For the rows it calls load() explicitly. The signal says only that the rules may have changed, and whether the presenter also reloads by itself at that point is a detail that I do not want to fix in a test. An explicit load() gives the same rows either way. I call settle() after signIn(), so that database work started by the new session is finished before the load begins.

The test then signs the admin back in and loads again. Both ids have to return, and so do the totals. With two sales the sequence of lists is two ids, then the cashier's one, then two again. A presenter that remembered the cashier's narrowing would fail at the third step, which a one-way test would miss.

Comparing two ids needs a little care. shownIds() sorts what it returns, and the ids are generated, so an expected list written in the order of the sales could disagree with it by chance. I move the sort into a small helper, sorted(), which shownIds() itself uses, and wrap the two-element expectations in it. Lists of one element need no such treatment, so the existing comparisons stay as they are.

Two comments have to follow. The file's header describes the steps of the presenter tests and should mention the test in which another member signs in. The comment on loaded() should say when the member is signed in and what happens without one. The cashier test switches to loaded(cashier), which performs the same two steps in the same order, and its existing checks stay in place. The rest is additional coverage, and it should hold for the presenter as its documented role rules describe it.

@@ -2,8 +2,9 @@
  * Runs SalesHistoryPresenter straight from the fixture's container, and checks the
  * sales_history_access functions on their own for each listed role. The presenter tests write and
  * sign in what they need, wait for the load that construction starts, then change a filter or call
- * load() and pump until isLoading() drops before reading the rows. The search is the exception: it
- * works on rows already loaded and is read at once.
+ * load(), in one test after another member signs in, and pump until isLoading() drops before
+ * reading the rows. The search is the exception: it works on rows already loaded and is read at
+ * once.
  */
 #include "features/sales/presentation/history/sales_history_presenter.h"
 
@@ -18,8 +19,11 @@
 protected:
     // A timeout is only recorded, since ASSERT can't be used in a function that returns a value,
     // so the caller then gets a presenter that is still loading. The lambda holds the raw pointer,
-    // which stays valid when the owner is returned.
-    std::unique_ptr<SalesHistoryPresenter> loaded() {
+    // which stays valid when the owner is returned. A given `member` is signed in before the
+    // presenter is made; without one, whoever is signed in already stays.
+    std::unique_ptr<SalesHistoryPresenter> loaded(
+        const std::optional<StaffEntity>& member = std::nullopt) {
+        if (member) signIn(*member);
         auto presenter = std::make_unique<SalesHistoryPresenter>(*container);
         SalesHistoryPresenter* p = presenter.get();
         EXPECT_TRUE(pumpUntil([p] { return !p->isLoading(); }));
@@ -28,6 +32,10 @@
     static QStringList shownIds(const SalesHistoryPresenter& p) {
         QStringList ids;
         for (const SaleEntity& sale : p.view().shownSales) ids << sale.id;
+        return sorted(ids);
+    }
+    // Ids are generated, so an expected list of several needs the order that shownIds() gives.
+    static QStringList sorted(QStringList ids) {
         ids.sort();
         return ids;
     }
@@ -72,6 +80,8 @@
     // With no refund filter the refunded sale is listed beside the other two.
     EXPECT_EQ(p.view().shownSales.size(), 3u);
     EXPECT_TRUE(p.totalsShown());
+    EXPECT_FALSE(p.seesOnlyOwnSales());
+    EXPECT_FALSE(p.reachesTransactions());
 
     // The spies are attached after the first load, so they count only what setRefundFilter()
     // causes.
@@ -105,10 +115,10 @@
     sell({{tea, QStringLiteral("Green tea"), 2.5, 2}});
     const QString mine =
         sell({{tea, QStringLiteral("Green tea"), 2.5, 1}}, std::nullopt, cashier.id);
-    signIn(cashier);
-    auto presenter = loaded();
+    auto presenter = loaded(cashier);
     SalesHistoryPresenter& p = *presenter;
     EXPECT_TRUE(p.seesOnlyOwnSales());
+    EXPECT_TRUE(p.reachesTransactions());
     // The setter accepts the admin's id, but buildFilter() puts the signed-in cashier's in its
     // place.
     p.setCashierFilter(admin.id);
@@ -119,6 +129,73 @@
     EXPECT_TRUE(p.view().shownExpenses.empty());
 }
 
+TEST_F(SalesHistoryPresenterTest, AWaiterIsNarrowedToOwnSalesAndReachesNoTransactions) {
+    const StaffEntity waiter = addStaff(QStringLiteral("Floor waiter"), StaffRole::waiter);
+    sell({{tea, QStringLiteral("Green tea"), 2.5, 2}});
+    sell({{cake, QStringLiteral("Carrot cake"), 4.0, 1}}, std::nullopt, cashier.id);
+    const QString mine =
+        sell({{tea, QStringLiteral("Green tea"), 2.5, 1}}, std::nullopt, waiter.id);
+    auto presenter = loaded(waiter);
+    SalesHistoryPresenter& p = *presenter;
+    EXPECT_TRUE(p.seesOnlyOwnSales());
+    EXPECT_FALSE(p.reachesTransactions());
+    EXPECT_FALSE(p.totalsShown());
+    EXPECT_EQ(shownIds(p), QStringList{mine});
+    // Another member's id in the cashier filter changes nothing for a waiter either.
+    p.setCashierFilter(cashier.id);
+    EXPECT_EQ(p.buildFilter().userId, waiter.id);
+    ASSERT_TRUE(pumpUntil([&p] { return !p.isLoading(); }));
+    EXPECT_EQ(shownIds(p), QStringList{mine});
+}
+
+TEST_F(SalesHistoryPresenterTest, AManagerSeesEverySaleWithTotalsAndFiltersByCashier) {
+    const StaffEntity manager = addStaff(QStringLiteral("Shop manager"), StaffRole::manager);
+    const QString byAdmin = sell({{tea, QStringLiteral("Green tea"), 2.5, 2}});
+    const QString byCashier =
+        sell({{tea, QStringLiteral("Green tea"), 2.5, 1}}, std::nullopt, cashier.id);
+    auto presenter = loaded(manager);
+    SalesHistoryPresenter& p = *presenter;
+    EXPECT_FALSE(p.seesOnlyOwnSales());
+    EXPECT_FALSE(p.reachesTransactions());
+    EXPECT_TRUE(p.totalsShown());
+    EXPECT_EQ(shownIds(p), sorted({byAdmin, byCashier}));
+    p.setCashierFilter(cashier.id);
+    EXPECT_EQ(p.buildFilter().userId, cashier.id);
+    ASSERT_TRUE(pumpUntil([&p] { return !p.isLoading(); }));
+    EXPECT_EQ(shownIds(p), QStringList{byCashier});
+}
+
+TEST_F(SalesHistoryPresenterTest, AnOpenHistoryFollowsTheNextMemberSignedIn) {
+    const QString byAdmin = sell({{tea, QStringLiteral("Green tea"), 2.5, 2}});
+    const QString byCashier =
+        sell({{tea, QStringLiteral("Green tea"), 2.5, 1}}, std::nullopt, cashier.id);
+    auto presenter = loaded();
+    SalesHistoryPresenter& p = *presenter;
+    EXPECT_EQ(shownIds(p), sorted({byAdmin, byCashier}));
+
+    QSignalSpy roles(&p, &SalesHistoryPresenter::roleChanged);
+    signIn(cashier);
+    settle();
+    const auto afterCashier = roles.count();
+    EXPECT_GE(afterCashier, 1);
+    // The rules and the filter follow at once; the rows are read after a load of their own.
+    EXPECT_TRUE(p.seesOnlyOwnSales());
+    EXPECT_EQ(p.buildFilter().userId, cashier.id);
+    p.load();
+    ASSERT_TRUE(pumpUntil([&p] { return !p.isLoading(); }));
+    EXPECT_EQ(shownIds(p), QStringList{byCashier});
+    EXPECT_FALSE(p.totalsShown());
+
+    // Nothing of the cashier's narrowing is left for the admin who comes back.
+    signIn(admin);
+    settle();
+    EXPECT_GT(roles.count(), afterCashier);
+    p.load();
+    ASSERT_TRUE(pumpUntil([&p] { return !p.isLoading(); }));
+    EXPECT_EQ(shownIds(p), sorted({byAdmin, byCashier}));
+    EXPECT_TRUE(p.totalsShown());
+}
+
 TEST_F(SalesHistoryPresenterTest, AFailedLoadIsAnErrorTextAndTheNextLoadClearsIt) {
     auto presenter = loaded();
     SalesHistoryPresenter& p = *presenter;
